The macros that turn rows into exported entry points spell out the parameter positions in three separate hand-written lists: one for the parameters, one for the arguments passed on, and one for the last argument of variadic functions. The lists have already drifted apart. The first two go up to twelve parameters, but the last one stops at three, so a variadic entry point with four or more named parameters cannot be exported. Positions should be written out once, and variadic entry points should work with one to twelve named parameters. Existing entry points must keep their signatures and behaviour.

The macros here build each exported function from a row's parameter count. CE_ENTRY_POINT pastes that count onto CE_PARAMETERS_ for the signature and onto CE_ARGUMENTS_ for the call to ce::entry::NAME. CE_VARIADIC_ENTRY_POINT does the same and also pastes it onto CE_LAST_ARGUMENT_ to give va_start its second operand. So one fact, namely which positions exist for a given count, is written in three places.

The three lists do not cover the same counts. CE_PARAMETERS_ and CE_ARGUMENTS_ run from 0 to 12, while CE_LAST_ARGUMENT_ has only 1, 2 and 3. That is enough for the variadic functions the public headers declare, since wsprintfW has two named parameters and StringCchPrintfW has three. It is still an arbitrary limit, and nothing beside CE_VARIADIC_ENTRY_POINT mentions it.

Take a variadic row with a count of 4. Under the present lines the signature expands to a0 to a3 followed by the ellipsis, and the arguments expand to a0, a1, a2, a3, both correctly. The operand of va_start, however, becomes the bare name CE_LAST_ARGUMENT_4, which no macro defines. The compiler then complains about an undeclared identifier inside a generated function, which is a poor hint that a list further up needs another line.

The smallest remedy is to add nine more CE_LAST_ARGUMENT_ lines. That removes the limit but leaves three lists to keep in step, and the next person to raise the maximum would have to remember all of them. I prefer one list of positions from which the parameters, the arguments and the last argument are all derived, so that they cannot disagree about which counts exist.

The difficulty is that the last argument is not a comma-separated list. A ladder with commas between its items could produce the parameters and the arguments, but it could not drop every item except the final one without leaving stray commas behind. I therefore let each step of the ladder take two macros, EACH for the positions before the last and LAST for the final one, and put no separator between them. An EACH macro that builds a list carries its own trailing comma. Step N calls step N-1 with EACH in both roles and then applies LAST to position N-1. The last argument comes out by giving EACH a macro that expands to nothing.

With a count of 2, as for wsprintfW, the parameter form first gives position 0 with a trailing comma and then position 1 without one, which is the same pair of declarations as today. The argument form gives a0, a1, and the last-argument form gives just a1, which is what CE_LAST_ARGUMENT_2 stands for now. With a count of 4 the last-argument form gives a3, so the variadic case that fails today compiles like the others.

The ends of the range need some care. A count of 0 has to remain an empty expansion, because entry points such as SHInitExtraControls take no parameters and both the signature and the call must then have empty parentheses. For a variadic entry point 0 remains impossible, which is right, because va_start as used here needs a named parameter to start from. The upper limit stays at 12, the number CreateWindowExW needs, and a larger count still calls for another step, but now in one place only.

I also considered moving the work into a template with a parameter pack, since EntryParameter already picks types out of a tuple. That does not remove the need for names: the exported function must have the exact C signature, and va_start must run inside that function with its last named parameter. The preprocessor is the natural tool for producing those names, so I keep it and only reduce the repetition. The order of the generated bodies does not change either: CE_FAIL_WHEN_INJECTED still comes first, then the call, with va_start and va_end around it in the variadic form.

The preprocessor details hold up. The row's count is substituted before the inner macros paste it onto the ladder's name, so the paste sees a plain number. Each step calls a differently named step, so the rule against expanding a macro inside itself never applies. The commas that the EACH macros produce end up in the parameter list and the call, and not as arguments of a further macro. For va_start the operand expands to a single name. The function type passes through as F even where only the parameter form uses it, which keeps the three derived macros in the same form.

No other file should need a change, because the rows keep their four columns and the exported types still come from the declarations. The build itself is the main check, since a wrong signature would conflict with the extern "C" declaration in the public header. A test should pin down the variadic path at run time: StringCchPrintfW with several formatted values must still read them in order, and a fault aimed at it must still return the row's failure. A variadic function with four named parameters would cover the new range once the device has one.

@@ -24,37 +24,33 @@
 
 } // namespace
 
-// The named parameters of entry point F, a0 to a11, and the arguments passing them on.
-#define CE_PARAMETER(F, I) ce::EntryParameter<F, I> a##I
-#define CE_PARAMETERS_0(F)
-#define CE_PARAMETERS_1(F)  CE_PARAMETER(F, 0)
-#define CE_PARAMETERS_2(F)  CE_PARAMETERS_1(F), CE_PARAMETER(F, 1)
-#define CE_PARAMETERS_3(F)  CE_PARAMETERS_2(F), CE_PARAMETER(F, 2)
-#define CE_PARAMETERS_4(F)  CE_PARAMETERS_3(F), CE_PARAMETER(F, 3)
-#define CE_PARAMETERS_5(F)  CE_PARAMETERS_4(F), CE_PARAMETER(F, 4)
-#define CE_PARAMETERS_6(F)  CE_PARAMETERS_5(F), CE_PARAMETER(F, 5)
-#define CE_PARAMETERS_7(F)  CE_PARAMETERS_6(F), CE_PARAMETER(F, 6)
-#define CE_PARAMETERS_8(F)  CE_PARAMETERS_7(F), CE_PARAMETER(F, 7)
-#define CE_PARAMETERS_9(F)  CE_PARAMETERS_8(F), CE_PARAMETER(F, 8)
-#define CE_PARAMETERS_10(F) CE_PARAMETERS_9(F), CE_PARAMETER(F, 9)
-#define CE_PARAMETERS_11(F) CE_PARAMETERS_10(F), CE_PARAMETER(F, 10)
-#define CE_PARAMETERS_12(F) CE_PARAMETERS_11(F), CE_PARAMETER(F, 11)
-#define CE_ARGUMENTS_0
-#define CE_ARGUMENTS_1     a0
-#define CE_ARGUMENTS_2     CE_ARGUMENTS_1, a1
-#define CE_ARGUMENTS_3     CE_ARGUMENTS_2, a2
-#define CE_ARGUMENTS_4     CE_ARGUMENTS_3, a3
-#define CE_ARGUMENTS_5     CE_ARGUMENTS_4, a4
-#define CE_ARGUMENTS_6     CE_ARGUMENTS_5, a5
-#define CE_ARGUMENTS_7     CE_ARGUMENTS_6, a6
-#define CE_ARGUMENTS_8     CE_ARGUMENTS_7, a7
-#define CE_ARGUMENTS_9     CE_ARGUMENTS_8, a8
-#define CE_ARGUMENTS_10    CE_ARGUMENTS_9, a9
-#define CE_ARGUMENTS_11    CE_ARGUMENTS_10, a10
-#define CE_ARGUMENTS_12    CE_ARGUMENTS_11, a11
-#define CE_LAST_ARGUMENT_1 a0
-#define CE_LAST_ARGUMENT_2 a1
-#define CE_LAST_ARGUMENT_3 a2
+// The parameter positions of entry point F. CE_LIST_N(EACH, LAST, F) is EACH(F, I) for every
+// position before the last and LAST(F, I) for the last one, N - 1. It puts nothing between them,
+// so an EACH that makes a list brings its own comma.
+#define CE_LIST_0(EACH, LAST, F)
+#define CE_LIST_1(EACH, LAST, F)  LAST(F, 0)
+#define CE_LIST_2(EACH, LAST, F)  CE_LIST_1(EACH, EACH, F) LAST(F, 1)
+#define CE_LIST_3(EACH, LAST, F)  CE_LIST_2(EACH, EACH, F) LAST(F, 2)
+#define CE_LIST_4(EACH, LAST, F)  CE_LIST_3(EACH, EACH, F) LAST(F, 3)
+#define CE_LIST_5(EACH, LAST, F)  CE_LIST_4(EACH, EACH, F) LAST(F, 4)
+#define CE_LIST_6(EACH, LAST, F)  CE_LIST_5(EACH, EACH, F) LAST(F, 5)
+#define CE_LIST_7(EACH, LAST, F)  CE_LIST_6(EACH, EACH, F) LAST(F, 6)
+#define CE_LIST_8(EACH, LAST, F)  CE_LIST_7(EACH, EACH, F) LAST(F, 7)
+#define CE_LIST_9(EACH, LAST, F)  CE_LIST_8(EACH, EACH, F) LAST(F, 8)
+#define CE_LIST_10(EACH, LAST, F) CE_LIST_9(EACH, EACH, F) LAST(F, 9)
+#define CE_LIST_11(EACH, LAST, F) CE_LIST_10(EACH, EACH, F) LAST(F, 10)
+#define CE_LIST_12(EACH, LAST, F) CE_LIST_11(EACH, EACH, F) LAST(F, 11)
+
+// The N named parameters of entry point F, a0 to a11 at most, the arguments passing them on,
+// and the last of those arguments alone, which va_start needs.
+#define CE_PARAMETER(F, I)       ce::EntryParameter<F, I> a##I
+#define CE_PARAMETER_COMMA(F, I) ce::EntryParameter<F, I> a##I,
+#define CE_ARGUMENT(F, I)        a##I
+#define CE_ARGUMENT_COMMA(F, I)  a##I,
+#define CE_NO_ARGUMENT(F, I)
+#define CE_PARAMETERS(F, N)      CE_LIST_##N(CE_PARAMETER_COMMA, CE_PARAMETER, F)
+#define CE_ARGUMENTS(F, N)       CE_LIST_##N(CE_ARGUMENT_COMMA, CE_ARGUMENT, F)
+#define CE_LAST_ARGUMENT(F, N)   CE_LIST_##N(CE_NO_ARGUMENT, CE_ARGUMENT, F)
 
 // The start of an entry point: the row's parameter count checked against the declaration, and
 // the failure when a fault is aimed at this call.
@@ -68,21 +64,21 @@
 
 #define CE_ENTRY_POINT(NAME, PARAMETERS, RESULT, ERROR)                                            \
     extern "C" ce::EntryResult<decltype(::NAME)> NAME(                                             \
-        CE_PARAMETERS_##PARAMETERS(decltype(::NAME)))                                              \
+        CE_PARAMETERS(decltype(::NAME), PARAMETERS))                                               \
     {                                                                                              \
         CE_FAIL_WHEN_INJECTED(NAME, PARAMETERS, RESULT, ERROR)                                     \
-        return ce::entry::NAME(CE_ARGUMENTS_##PARAMETERS);                                         \
+        return ce::entry::NAME(CE_ARGUMENTS(decltype(::NAME), PARAMETERS));                        \
     }
 
 #define CE_VARIADIC_ENTRY_POINT(NAME, PARAMETERS, RESULT, ERROR)                                   \
     extern "C" ce::EntryResult<decltype(::NAME)> NAME(                                             \
-        CE_PARAMETERS_##PARAMETERS(decltype(::NAME)), ...)                                         \
+        CE_PARAMETERS(decltype(::NAME), PARAMETERS), ...)                                          \
     {                                                                                              \
         CE_FAIL_WHEN_INJECTED(NAME, PARAMETERS, RESULT, ERROR)                                     \
         va_list arguments;                                                                         \
-        va_start(arguments, CE_LAST_ARGUMENT_##PARAMETERS);                                        \
+        va_start(arguments, CE_LAST_ARGUMENT(decltype(::NAME), PARAMETERS));                       \
         ce::EntryResult<decltype(::NAME)> result =                                                 \
-            ce::entry::NAME(CE_ARGUMENTS_##PARAMETERS, arguments);                                 \
+            ce::entry::NAME(CE_ARGUMENTS(decltype(::NAME), PARAMETERS), arguments);                \
         va_end(arguments);                                                                         \
         return result;                                                                             \
     }
